`talvo-cli facade` always prints the façade receivers of all buildings in the project, or all their floors with `--floors`. On a site with many blocks, someone checking a single one has to pick its lines out of the table by hand.

Please add a `--building N` option that limits the table to one building, using the building numbers the tables show. The whole model must still be calculated, so the levels do not change. A number that matches no building, or a building without façade receivers, should end with a message and status 1. Without the option, the output stays as it is.

The facade command builds its table from `doc.m_arrFacade`, which holds the façade receivers of every building after `Calculate(doc)`. `args.floors` chooses between `FloorTableText` and `FacadeTableText`, and both receive the whole vector. `FacadeArgs` has a project, an output, a period and two flags, and none of them can name a building. A user interested in one block therefore gets the whole site and has to filter the text afterwards.

Each `CFacadeReceiver` already carries what the selection needs: `m_nBuilding`, the 0-based position in the document's buildings. The tables print building numbers counted from 1, so the option should take that same number and compare it with `m_nBuilding + 1`. A user can then read a number in the full table and pass it back unchanged.

I do not want to remove the other buildings before the calculation. Their walls screen and reflect, so a model without them would give different levels for the chosen building, and the remaining building would also be renumbered. The whole model has to be calculated first, and the selection has to happen on the results. This means that `--building` shortens the output but not the calculation time, and the comment at the top should say so.

After the calculation, I could either filter the finished text by its first column or narrow `doc.m_arrFacade` before the text is made. I prefer to narrow the vector, because it does not parse a table that was only just formatted, and it serves the receiver table and the floor table alike. With `--limits`, the cells come from `FacadeLimitCells` or `FloorLimitCells`, which take the document and promise the order of those tables. They probably walk the same `m_arrFacade`, so the cells would stay beside the right rows, but a test should confirm this. The document is a local variable of `RunFacade`, so dropping receivers from it affects only this one output. `std::erase_if` keeps the order of the remaining receivers, and the headers already need C++20 for their defaulted comparisons.

The check that the number exists belongs directly after `LoadProjectOrFail`. The buildings are known at that point, and a mistyped number should not cost a full calculation. The option is stored as a `std::optional<long long>` and not as an integer where 0 means every building. With such a sentinel, `--building 0` would silently print everything, whereas the user has asked for a building that does not exist.

A valid building can still have no receivers, because points inside or on a footprint are left out when the receivers are derived. The existing check for an empty `m_arrFacade` does not notice this when other buildings do have receivers, and the result would be a table with only its header. I therefore check again after narrowing and fail with a message that names the building. This happens after the night check, so a night without night powers is still reported first, and it happens before any output is written.

Take a project with three buildings that all have façade receivers. Today `--building 2` is not an option of this command, and the plain command prints the rows of buildings 1, 2 and 3. With the option, `--building 2` keeps the receivers whose `m_nBuilding` is 1, and their rows still show building 2. `--building 4` stops before the calculation with "talvo-cli facade: --building 4: no such building; the buildings of the project are numbered from 1 to 3" and status 1. A project without buildings needs its own wording, because a range from 1 to 0 would make no sense.

A test should check that the rows for `--building 2` equal the rows of building 2 in the full table, with and without `--floors`, and again with `--limits`. It should also pin down status 1 for 0, for one more than the number of buildings, and for a building whose points all fall inside or on footprints. Finally, the output without the option should be the same as before, which holds because both new steps run only when `args.building` has a value.

@@ -1,16 +1,20 @@
-// talvo-cli facade PROJECT [--floors] [--period day|night] [-o OUT]: run the calculate
-// command and print the levels of the buildings' façade receivers in the period, or with
+// talvo-cli facade PROJECT [--floors] [--building N] [--period day|night] [-o OUT]: run the
+// calculate command and print the levels of the buildings' façade receivers in the period, or with
 // --floors one line per building and floor; the command's messages go to stderr. A
 // calculation that is refused, or that has no façade receivers to compute, exits with
 // status 1, and so does the night when no road or tunnel has night powers (writing no
 // table). With --limits each line is followed by the limit of its building in the period and
-// the exceedance. With -o the table is written beside OUT and renamed into place only when
-// complete.
+// the exceedance. With --building only the lines of that building are printed, numbered from 1
+// as in the tables; the whole model is calculated all the same, and a building that does not
+// exist or has no façade receivers exits with status 1. With -o the table is written beside
+// OUT and renamed into place only when complete.
 #include "cli/commands.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +35,7 @@
     bool floors = false;
     std::string period = "day";
     bool limits = false;
+    std::optional<long long> building;  // counted from 1; none: every building
 };
 
 [[noreturn]] void FailFacade(const std::string& message)
@@ -53,6 +58,27 @@
         FailFacade(failure);
 }
 
+// Refuses a building number, counted from 1, that the project does not have.
+void CheckBuildingExists(const CMyTalvoDoc& doc, long long number)
+{
+    const auto count = static_cast<long long>(doc.m_arrBuilding.size());
+    if (number >= 1 && number <= count)
+        return;
+    FailFacade("talvo-cli facade: --building " + std::to_string(number) + ": no such building; " +
+               (count == 0 ? std::string("the project has no buildings")
+                           : "the buildings of the project are numbered from 1 to " + std::to_string(count)));
+}
+
+// Leaves in doc only the façade receivers of one building (counted from 1), which keep their
+// order and building number; refuses a building that has none.
+void KeepFacadeOfBuilding(CMyTalvoDoc& doc, long long number)
+{
+    std::erase_if(doc.m_arrFacade,
+                  [number](const CFacadeReceiver& receiver) { return receiver.m_nBuilding + 1 != number; });
+    if (doc.m_arrFacade.empty())
+        FailFacade("talvo-cli facade: building " + std::to_string(number) + " has no façade receivers");
+}
+
 void RunFacade(const FacadeArgs& args)
 {
     if (!args.output.empty() && IsSameFile(args.project, args.output))
@@ -60,6 +86,8 @@
                    ": the output file is the project itself; name another file with -o");
     CMyTalvoDoc doc;
     LoadProjectOrFail(doc, args.project, "facade");
+    if (args.building)
+        CheckBuildingExists(doc, *args.building);
     const bool refused = !FindUnusableInput(doc).empty();
     PrintMessages(Calculate(doc));
     if (refused || doc.m_arrSegment.empty())
@@ -69,6 +97,8 @@
     const EPeriod period = PeriodOf(args.period);
     if (SaysThereIsNoNightLevel(doc, period))
         throw CLI::RuntimeError(1);
+    if (args.building)
+        KeepFacadeOfBuilding(doc, *args.building);
     std::string table =
         args.floors ? FloorTableText(doc.m_arrFacade, period) : FacadeTableText(doc.m_arrFacade, period);
     if (args.limits)
@@ -90,6 +120,9 @@
     cmd->add_flag("--limits", args->limits,
                   "Add the limit of each line's building (the project criterion's, else the housing rule's) and "
                   "the exceedance of its level");
+    cmd->add_option("--building", args->building,
+                    "Print only the lines of this building, numbered from 1 as in the tables (the whole model is "
+                    "still calculated)");
     cmd->add_option("-o,--output", args->output, "Text file to write instead of standard output");
     AddPeriodOption(cmd, args->period);
     cmd->callback([args]() { RunFacade(*args); });
